Decoding a run-length bitmap currently builds a full picture of palette indices in a temporary buffer and only then converts it to colours in the caller's array. For the largest picture we accept, that is another 16 MB on top of the 48 MB result, and a bad palette index goes unnoticed until the whole stream has been walked. Decode straight into the caller's array, without the temporary picture, and stop at the first kept pixel whose index is past the palette. Return values and successfully decoded pictures must stay as they are; what the array holds after a -1 may differ.

Today decodeBmpRle works in two passes. walkStream writes palette indices into an IndexCanvas, whose vector holds one zero-initialised byte per pixel, and a loop then turns each index into three bytes of rgb. The caller has already supplied the final array, so the vector exists only to carry indices between the passes. The size budget allows 4096 x 4096 pixels, which makes the vector 16,777,216 bytes beside about 48 MB of output. A very short stream with large dimensions costs as much as a full one.

The two passes also delay the palette check. IndexCanvas::put accepts any index inside the picture, and only the final loop compares it with header.paletteCount. A stream whose first pixel is invalid is therefore walked to its end before the function returns -1.

Checking and converting inside put is only safe if a later pixel cannot replace an earlier one. Otherwise the old code could forgive a bad index that was overwritten before the final loop. walkStream rules that out: x grows within a row and returns to 0 only when y is incremented, and a delta adds two unsigned bytes to x and y. No position is ever put twice, so the first refused pixel already decides the result. I want that stated in a comment above walkStream, because the early return depends on it.

So the canvas holds the palette, paletteCount and the rgb pointer instead of a vector, and put returns a bool. The order of its two checks matters. The header promises that pixels past the right edge are dropped and that -1 is only for a pixel that is kept, so put has to test the position first and accept an outside pixel whatever its index is. walkStream passes a refusal on as false, while end of bitmap, a truncated delta, truncated literals and leaving the loop all become true, since each of them is a normal place for the picture to stop.

The zeroed vector has a second job: pixels that the stream never reaches come out as palette entry 0. Without it, I fill the picture with index 0 through put before walking the stream. Filling only the gaps would avoid writing some pixels twice, but it needs separate bookkeeping for line ends, deltas and every early stop, which is too much for this function. Using put for the fill also keeps the result for an empty palette: index 0 is refused when paletteCount is 0, so the function still returns -1, as the final loop does now.

Take an RLE8 picture of 2 x 1 pixels with two palette entries. For the stream 02 01 01 05 00 01, the vector ends up as 1, 1, because index 5 falls at x = 2 and is dropped, and the function returns 0. With the new put, that pixel fails the position test before its index is looked at, so the result is again 0 with both pixels in entry 1's colour.

For the stream 01 05 01 01 00 01 in the same picture, the vector becomes 5, 1, and the final loop returns -1 at i = 0 with rgb untouched. The new code fills both pixels with entry 0, refuses index 5 at x = 0 and returns -1 without reading the second run. The return value is the same but the contents of rgb are not. The header promises nothing about the array after a failure, and the present loop can already leave it partly written, so I accept that. It still has to be checked that no caller uses rgb after -1.

Tests should pin down both of those streams, plus a literal block that is cut off by the end of the data: the pixels before the cut keep their colours, the rest show entry 0, and the result is 0. An RLE4 run with one valid and one invalid nibble is also worth having, since it must fail only when the invalid nibble lands inside the picture.

@@ -1,20 +1,28 @@
 #include "platform/common/bmp_rle.h"
-
-#include <vector>
 
 namespace {
 
-// Palette indices, bottom row first; nothing outside the picture is ever written.
-struct IndexCanvas {
+// The caller's picture, bottom row first; nothing outside it is ever written.
+struct RgbCanvas {
     int64_t width;
     int64_t height;
-    std::vector<uint8_t> indices;
-    void put(int64_t x, int64_t y, uint8_t index) {
-        if (x < width && y < height) indices[static_cast<size_t>(y * width + x)] = index;
+    const uint8_t* palette;
+    uint32_t paletteCount;
+    uint8_t* rgb;
+    // False when the pixel is inside the picture but index is past the palette.
+    bool put(int64_t x, int64_t y, uint8_t index) {
+        if (x >= width || y >= height) return true;
+        if (index >= paletteCount) return false;
+        uint8_t* pixel = rgb + 3 * static_cast<size_t>(y * width + x);
+        pixel[0] = palette[4 * index + 2];
+        pixel[1] = palette[4 * index + 1];
+        pixel[2] = palette[4 * index];
+        return true;
     }
 };
 
-void walkStream(const uint8_t* data, size_t size, size_t at, bool four, IndexCanvas& canvas) {
+// The position only moves forward, so no pixel is put twice; false as soon as put refuses one.
+bool walkStream(const uint8_t* data, size_t size, size_t at, bool four, RgbCanvas& canvas) {
     int64_t x = 0;
     int64_t y = 0;
     while (at + 2 <= size && y < canvas.height) {
@@ -24,15 +32,15 @@
         if (count > 0) {  // count pixels of one value (two alternating nibbles in RLE4)
             for (unsigned i = 0; i < count; ++i, ++x) {
                 uint8_t index = four ? (i % 2 == 0 ? code >> 4 : code & 0x0f) : code;
-                canvas.put(x, y, index);
+                if (!canvas.put(x, y, index)) return false;
             }
         } else if (code == 0) {  // end of line
             x = 0;
             ++y;
         } else if (code == 1) {  // end of bitmap
-            return;
+            return true;
         } else if (code == 2) {  // delta: right and up
-            if (at + 2 > size) return;
+            if (at + 2 > size) return true;
             x += data[at];
             y += data[at + 1];
             at += 2;
@@ -40,29 +48,27 @@
             size_t bytes = four ? (code + 1) / 2 : code;
             for (unsigned i = 0; i < code; ++i, ++x) {
                 size_t source = at + (four ? i / 2 : i);
-                if (source >= size) return;
+                if (source >= size) return true;
                 uint8_t index = four ? (i % 2 == 0 ? data[source] >> 4 : data[source] & 0x0f) : data[source];
-                canvas.put(x, y, index);
+                if (!canvas.put(x, y, index)) return false;
             }
             at += bytes + (bytes & 1);
         }
     }
+    return true;
 }
 
 }  // namespace
 
 int decodeBmpRle(const uint8_t* data, size_t size, const BmpHeader& header, uint8_t* rgb) {
-    IndexCanvas canvas{header.width, header.height,
-                       std::vector<uint8_t>(static_cast<size_t>(header.width) * header.height, 0)};
-    walkStream(data, size, header.pixelOffset, header.compression == BMP_RLE4, canvas);
     // The palette follows the info header: blue, green, red and a spare byte per entry.
     const uint8_t* palette = data + 14 + header.infoSize;
-    for (size_t i = 0; i < canvas.indices.size(); ++i) {
-        uint8_t index = canvas.indices[i];
-        if (index >= header.paletteCount) return -1;
-        rgb[3 * i] = palette[4 * index + 2];
-        rgb[3 * i + 1] = palette[4 * index + 1];
-        rgb[3 * i + 2] = palette[4 * index];
+    RgbCanvas canvas{header.width, header.height, palette, header.paletteCount, rgb};
+    // Pixels the stream never reaches keep palette entry 0.
+    for (int64_t y = 0; y < canvas.height; ++y) {
+        for (int64_t x = 0; x < canvas.width; ++x) {
+            if (!canvas.put(x, y, 0)) return -1;
+        }
     }
-    return 0;
+    return walkStream(data, size, header.pixelOffset, header.compression == BMP_RLE4, canvas) ? 0 : -1;
 }
